Device files from network servers can carry a `supports_join` column, but the import ignores it. When `activation` is empty, the method is guessed from the keys alone, so an ABP device whose row also carries an application key comes in as OTAA. The column should decide the method in that case and show as used in the preview. Text there that is neither yes nor no should refuse such a row.

When `activation` gives no method, `import_devices` guesses from the keys: a non-empty `FAppKey` makes the device OTAA, and only without one do session keys make it ABP. That order is a reasonable default, but it goes wrong for a row that carries both kinds of key. A server can state the answer directly in `supports_join`, yet `server_names` knows only `supports_class_c` and `supports_class_b`. The statement is therefore lost, and the preview leaves the column unmatched.

I put `supports_join` into `ServerCol` and `server_names`, because those describe columns that are read but never written and have no device field of their own. Making it another accepted name of `activation` looks shorter, but its cells hold flags such as Y or false, and the activation text is matched against the ABP and OTAA entries, so those rows would be refused as unlisted. Swapping the order of the key guesses is no better, since it would only move the mistake to OTAA rows that also carry session keys.

Take a row with an empty `activation`, both session keys, an application key and `supports_join` set to N. Today `FActMethod` becomes `Act_Meth_OTAA` because the application key is tested first; with the flag consulted before the keys it becomes `Act_Meth_ABP`. The same row with Y stays OTAA. With an empty `supports_join` cell, or without the column, the method is still empty when the key tests run, so the guess works as it does now. I have to test for the empty cell explicitly, because `read_flags` would otherwise turn it into its default and every blank would read as ABP.

A filled `activation` keeps priority, and in that case I do not read the flag at all, so odd text in an unneeded cell cannot refuse a row that is otherwise clear. When the flag is needed and holds something like "maybe", the row is refused through `read_flags`, as the class columns already are. Guessing from the keys there would hide a broken cell. A flag that contradicts the keys also has a visible effect: Y with session keys only now gives OTAA where the guess gave ABP, and the later check for required values probably refuses that row for its missing application key. I think that is right, because the file contradicts itself.

The preview mapping has to change too. It sends each matched server column to `D_Class`, which would show `supports_join` as feeding the class, so it must point to `D_Act` instead. Tests should pin down the row with both kinds of key under Y, N and an empty cell, a filled `activation` that disagrees with the flag, an unreadable flag with and without `activation`, and the entry in `preview.matches` for the new column beside those for the class columns.

@@ -47,10 +47,14 @@
 }
 
 // Columns of the network servers that the table holds otherwise: read, never written.
-enum ServerCol : size_t { S_Class_C, S_Class_B };
+enum ServerCol : size_t { S_Class_C, S_Class_B, S_Join };
 // Indexed by ServerCol; these names have no field in the device table.
 const Names& server_names() {
-    static const Names names{{"supports_class_c"}, {"supports_class_b"}};
+    static const Names names{
+        {"supports_class_c"},
+        {"supports_class_b"},
+        {"supports_join"},
+    };
     return names;
 }
 
@@ -199,8 +203,12 @@
     const CsvColumns server(csv.header, server_names());
     out.preview.take_reading(csv, cols);
     for (size_t h = 0; h < out.preview.matches.size(); ++h)
-        if (out.preview.matches[h] < 0 && server.matches()[h] >= 0)
-            out.preview.matches[h] = D_Class; // the network servers' class columns set the class
+        if (out.preview.matches[h] < 0 && server.matches()[h] >= 0) {
+            // Of the network servers' columns, supports_join sets the activation method and the
+            // class columns set the class.
+            const bool join = server.matches()[h] == static_cast<int>(S_Join);
+            out.preview.matches[h] = static_cast<int>(join ? D_Act : D_Class);
+        }
     // The preview shows Diag. TimeOut filled with 0 when the file lacks the column.
     if (!cols.present(D_Diag))
         out.preview.filled.emplace_back(D_Diag, "0");
@@ -279,8 +287,18 @@
             continue;
         }
         d.FActMethod = *method;
-        // An empty method is taken from the keys: an App Key gives OTAA, and otherwise a session
-        // key gives ABP.
+        // An empty method is taken from supports_join when the row fills it. The flag is not read
+        // when the method is given, so it cannot refuse such a row.
+        if (d.FActMethod.empty() && !trim_view(server.get(rec, S_Join)).empty()) {
+            bool join = false;
+            if (auto r = read_flags(server, rec, server_names(), {{S_Join, false, &join}})) {
+                out.preview.refused.push_back(*r);
+                continue;
+            }
+            d.FActMethod = join ? Act_Meth_OTAA : Act_Meth_ABP;
+        }
+        // A method still empty is taken from the keys: an App Key gives OTAA, and otherwise a
+        // session key gives ABP.
         if (d.FActMethod.empty() && !trim_view(d.FAppKey).empty())
             d.FActMethod = Act_Meth_OTAA;
         else if (d.FActMethod.empty() && (!trim_view(d.FNetSessKey).empty() || !trim_view(d.FAppSessKey).empty()))
